FrameParser::next() mixes two jobs: deciding whether the bytes at a start byte form a good frame, and moving through the stream. As a result, the steps for waiting on more bytes and for rejecting a start byte are written out several times in one long loop. The checksum rule is also written twice, once for parsing and once in buildReport(). Please simplify this so that the frame rules read in one piece and the checksum is defined once. Payloads, the badFrames() count, stream offsets and report bytes must stay exactly as they are.

The loop in next() does two things at once. It decides what the bytes at a start byte are, and it also moves pos_, counts bad frames and calls compact(). Because the two are interleaved, every decision carries its own copy of the bookkeeping. To learn what makes a frame valid, I have to read past that bookkeeping each time.

The repetition is easy to count. The pair compact() and return false appears four times: when no start byte is found, when the header is short, when a long frame's command has not arrived, and when the rest of the frame has not arrived. Setting pos_ to start + 1 and continuing appears three times. Two of those three also increment badFrames_, and the third, for an unknown type byte, deliberately does not. That difference matters, and today it shows only as a missing line in one of three similar blocks.

The checksum is the other duplicate. next() sums kHeader + n bytes from the start byte, while buildReport() sums whatever f holds at that moment. Both give the same sum over the same layout, and the comment in buildReport() has to say so because the code does not. Somebody who changes one loop has only that comment to send them to the other.

There are really four possible answers about a start byte: the frame is good, more bytes are needed, the frame is bad, or the 0xFA is noise. I want a file-local function, checkFrame(), that returns one of these as a FrameCheck value and changes no parser state. next() then maps the answer to an action: wait, reject and resume, or accept. The wait action is written once and so is the reject action, with the badFrames_ increment conditional on Bad.

I considered small helpers for the repeated actions instead, such as one that rejects a start byte and one that waits. They would have to touch pos_ and badFrames_, so they would be private members, and those need a declaration in the class, which lives in the header. They would also leave the frame rules scattered between calls. A free function in the anonymous namespace needs only the buffer and an index, and it can call longPayloadLength() because that is a public static member.

checkFrame() also has to hand back the payload length, because next() needs it to cut out the payload and step past the frame. I pass it through an int pointer, the same way next() already hands out its payload. The comment on the function says that the value means something only for Good. On the other answers next() does not use n, so a value left over from a rejected header does no harm.

The order of the tests has to survive, because it decides between waiting and rejecting. Fewer than kHeader bytes is Incomplete before the type byte is read. An unknown type is Noise as soon as the header is there. A long frame with fewer than kHeader + 2 bytes is Incomplete even if its length byte is already wrong, since the present code checks the size first. Only then can a zero length make it Bad. Testing for an unknown type ahead of the two known ones changes nothing, because the three cases exclude each other.

The case without any start byte folds in as well. At present it has its own branch that sets pos_ to buf_.size(), compacts and returns false. If pos_ goes to buf_.size() and checkFrame() is asked about that index, have is 0, which is less than kHeader, so the answer is Incomplete and the common branch does the same work. No byte is read on that path. This is slightly subtle, so it deserves a comment where pos_ is set.

Take the console frame FA A2 00 02 06 16 BA F5. The type is short, n is 2, and the eight bytes present equal n + kFrameOverhead, so neither version waits. The first six bytes sum to 0x1BA, which wraps to 0xBA and matches, and the end byte is 0xF5. The present code falls through to the accepting part with n equal to 2, and checkFrame() returns Good with the same n. If only the first five bytes have arrived, 5 is less than 8, so both versions compact and return false with the position on the start byte.

Now change the sum byte of that frame to BB. Today the comparison fails, badFrames_ goes up by one, pos_ moves to start + 1 and the search goes on. With the new code checkFrame() returns Bad, and next() does those same three things in its one rejecting branch. A stray FA 2A 00 00, on the other hand, has a type byte that is neither short nor long. Both versions step one byte forward and leave badFrames_ alone, now because the answer is Noise and not Bad.

For the checksum I want a helper, frameSum(), that takes the payload length and adds kHeader itself, so that the range being summed is part of the shared rule and not left to each caller. In buildReport() the four header bytes and n payload bytes are in f when the sum is taken, so frameSum(f, 0, n) covers exactly what the loop over f covers now. For sequence 0 and the payload 01 16, the bytes FA 2A 00 02 01 16 sum to 0x13D. Both versions therefore append 3D and then the end byte.

Sharing the sum does not weaken the arrangement in which the console's codec and this side check each other. Both users of frameSum() are on the machine's side, and I take nothing from the console's code. The simulated machine drains the parser in a loop and sends what buildReport() returns, and neither signature changes, so that caller has nothing to adapt.

The description at the top of the file credits next() with reading the header and checking the sum and the end byte. That would no longer be accurate, so it has to name checkFrame() for those steps. The remarks about the two command bytes and about waiting for the whole frame belong with the tests they explain, so they move too. The remark about pos_ staying on the start byte stays in next(), where pos_ is set.

No result is meant to differ, so the existing frame tests, which drain the parser and compare reports byte for byte, are the first check. The points most worth pinning down are the boundaries between the four answers. A long header of five bytes should wait, and a long header with a length byte other than 0xFF should count as bad once six bytes are present. An unknown type should leave badFrames() unchanged. A good frame directly after a rejected start byte should still come out, with lastFrameStart() pointing at its own first byte.

@@ -1,9 +1,10 @@
 /*
  * Finds console frames in a growing byte buffer and builds report frames in the same layout.
- * FrameParser keeps the stream in buf_ with a read position pos_. next() scans for the start byte,
- * reads the header, gets the payload length (the length byte for short frames, the command for
- * long ones), checks the sum and the end byte, and either returns the payload or resumes one byte
- * past the rejected start. compact() trims the consumed prefix, and dropped_ keeps the offsets
+ * FrameParser keeps the stream in buf_ with a read position pos_. next() scans for the start byte
+ * and either returns the payload or resumes one byte past the rejected start. checkFrame() makes
+ * that decision: it reads the header, gets the payload length (the length byte for short frames,
+ * the command for long ones), and checks the sum and the end byte.
+ * compact() trims the consumed prefix, and dropped_ keeps the offsets
  * reported by appended() and lastFrameStart() counted from the first byte ever appended.
  */
 #include "sim/sim_frames.h"
@@ -21,6 +22,56 @@
 constexpr int kCompactAt = 4096;
 
 inline uint8_t byteAt(const QByteArray &b, int i) { return uint8_t(b[i]); }
+
+// The checksum of the frame at start with n payload bytes: the 8-bit wrapping sum of every byte
+// from the start byte through the last payload byte.
+uint8_t frameSum(const QByteArray &b, int start, int n)
+{
+    uint8_t sum = 0;
+    for (int k = 0; k < kHeader + n; ++k)
+        sum = uint8_t(sum + byteAt(b, start + k));
+    return sum;
+}
+
+enum class FrameCheck {
+    Good,
+    Incomplete, // more bytes are needed to decide
+    Bad,        // a console header with a wrong command, checksum or end byte
+    Noise,      // a byte that happens to be 0xFA; not a frame start
+};
+
+// Judges the frame whose start byte is at start. *n receives the payload length, which means
+// something only when the answer is Good.
+FrameCheck checkFrame(const QByteArray &b, int start, int *n)
+{
+    const int have = b.size() - start;
+    if (have < kHeader)
+        return FrameCheck::Incomplete;
+    const uint8_t type = byteAt(b, start + 1);
+    if (type != kTypeShort && type != kTypeLong)
+        return FrameCheck::Noise;
+
+    *n = byteAt(b, start + 3);
+    if (type == kTypeLong) {
+        // A long frame needs two payload bytes after the header to know its command, and so its
+        // length.
+        if (have < kHeader + 2)
+            return FrameCheck::Incomplete;
+        *n = *n == kLongLength
+                ? FrameParser::longPayloadLength(byteAt(b, start + 4), byteAt(b, start + 5))
+                : 0;
+        if (*n == 0)
+            return FrameCheck::Bad;
+    }
+
+    // The sum is not judged until the whole frame is present: header, payload, sum and end byte. A
+    // short frame announcing 200 bytes waits until they arrive.
+    if (have < *n + kFrameOverhead)
+        return FrameCheck::Incomplete;
+    const int sumAt = start + kHeader + *n;
+    const bool good = byteAt(b, sumAt) == frameSum(b, start, *n) && byteAt(b, sumAt + 1) == kEnd;
+    return good ? FrameCheck::Good : FrameCheck::Bad;
+}
 } // namespace
 
 int FrameParser::longPayloadLength(uint8_t kind, uint8_t code)
@@ -58,59 +109,22 @@
 {
     for (;;) {
         const int start = buf_.indexOf(char(kStart), pos_);
-        if (start < 0) {
-            pos_ = buf_.size();
-            compact();
-            return false;
-        }
-        pos_ = start;
-        const int have = buf_.size() - start;
-        // With an incomplete header, pos_ stays on the start byte, so the same frame is examined
-        // again once more bytes arrive.
-        if (have < kHeader) {
+        // Without a start byte, pos_ goes to the end of the buffer, where checkFrame() has no bytes
+        // to look at and answers Incomplete.
+        pos_ = start < 0 ? buf_.size() : start;
+        int n = 0;
+        const FrameCheck check = checkFrame(buf_, pos_, &n);
+        // pos_ stays on the start byte of an incomplete frame, so the same frame is examined again
+        // once more bytes arrive.
+        if (check == FrameCheck::Incomplete) {
             compact();
             return false;
         }
 
-        const uint8_t type = byteAt(buf_, start + 1);
-        const uint8_t lengthByte = byteAt(buf_, start + 3);
-        int n = 0;
-        if (type == kTypeShort) {
-            n = lengthByte;
-        } else if (type == kTypeLong) {
-            // A long frame needs two payload bytes after the header to know its command, and so
-            // its length.
-            if (have < kHeader + 2) {
-                compact();
-                return false;
-            }
-            n = lengthByte == kLongLength
-                    ? longPayloadLength(byteAt(buf_, start + 4), byteAt(buf_, start + 5))
-                    : 0;
-            if (n == 0) {
+        if (check != FrameCheck::Good) {
+            // Noise is skipped without being counted as a bad frame.
+            if (check == FrameCheck::Bad)
                 ++badFrames_;
-                pos_ = start + 1;
-                continue;
-            }
-        } else {
-            // Noise that happens to be 0xFA; not a frame start.
-            pos_ = start + 1;
-            continue;
-        }
-
-        // The frame is not judged until all of it is present: header, payload, sum and end byte. A
-        // short frame announcing 200 bytes waits until they arrive.
-        if (have < n + kFrameOverhead) {
-            compact();
-            return false;
-        }
-        // The checksum is the 8-bit wrapping sum of every byte from the start byte through the
-        // last payload byte.
-        uint8_t sum = 0;
-        for (int k = 0; k < kHeader + n; ++k)
-            sum = uint8_t(sum + byteAt(buf_, start + k));
-        if (byteAt(buf_, start + kHeader + n) != sum || byteAt(buf_, start + kHeader + n + 1) != kEnd) {
-            ++badFrames_;
             pos_ = start + 1;
             continue;
         }
@@ -135,11 +149,8 @@
     f.append(char(seq));
     f.append(char(n));
     f.append(payload.constData(), n);
-    uint8_t sum = 0;
     // The sum covers the same bytes the parser sums: start, type, sequence, length and payload.
-    for (char c : f)
-        sum = uint8_t(sum + uint8_t(c));
-    f.append(char(sum));
+    f.append(char(frameSum(f, 0, n)));
     f.append(char(kEnd));
     return f;
 }
